A screenshot taken with the Screenshot key always has the UI drawn over the scene, so a player cannot get a clean picture of the world.

Holding Alt while pressing the key should save the same frame without the canvases and the GUI. It should go to the same folder, with the same numbering and the same opaque pixels. A plain press must keep saving the frame with the UI, and so must a gamepad button or an Alt key that is itself bound to Screenshot. If both kinds are asked for in one frame, both should be saved.

A press bound to the Screenshot action only sets `screenshotRequested_` in the event loop. After `Swap()`, `FrameEnd()` sees that flag and calls `SaveScreenshot()`, which takes its pixels from `CaptureFrame()`. The opening comment says this draws the presented frame again off screen with the saved UI clock. The flag is a single bool, so by the time of saving nothing is left of how the key was pressed, and every key screenshot includes the UI.

The scene and the UI are already separate stages inside `Draw()`. It calls `RenderFrame()` for the cameras, or `ClearFrame()` for an empty frame, and prepares ImGui afterwards. A picture without the UI therefore needs only the first stage, run while the renderer is capturing. Nothing has to be hidden in the canvases themselves, which matters because changing widgets for one picture could disturb the game's own state.

Alt is the modifier I choose. Shift would be the usual candidate, but a run action is probably bound to it, and a player who takes a screenshot while running would then lose the UI by surprise. The notes on the bindings name Left Ctrl as a default key for the bite, so Ctrl has the same problem. Alt is less likely to be held during play, though a player can still bind something to it.

The modifier should come from the event, through `keysym.mod`, and not from a query of the keyboard in `FrameEnd()`. Querying there would avoid an extra flag, but a quick tap can release Alt before the frame is presented, and the wrong picture would be saved. The event records the modifiers as they were when the key went down, and a synthetic key event can carry them too, which makes the behaviour easy to test.

Two kinds of press need care. A gamepad button event has no `keysym`, so anything other than `SDL_KEYDOWN` must count as a plain press before the union is read as a key event. An Alt key can also be bound to Screenshot itself, and SDL includes the key's own modifier in its key-down event. Without an exception that binding could never produce a normal screenshot, so `PressedWithAlt()` returns false when the pressed key is `SDLK_LALT` or `SDLK_RALT`.

Take F12 bound to Screenshot, pressed with left Alt held. The event has `KMOD_LALT` in `keysym.mod`. The present lines ignore it, set `screenshotRequested_` and save the scene with the UI. Under the new lines `PressedWithAlt()` is true, so `cleanScreenshotRequested` is set, `screenshotRequested_` stays as it was, and the saved file holds the scene alone.

With the same key and a `keysym.mod` of zero, the old and new lines both set `screenshotRequested_` and go through `SaveScreenshot()`. If the two presses arrive before the same `FrameEnd()`, the old lines save one file because both set the same bool. The new lines save two, first the frame with the UI and then the clean one. Two plain presses in one frame still give one file.

The second request needs somewhere to live. A member beside `screenshotRequested_` would be the natural home, but this is a small internal detail and I want to leave the class declaration alone, so it becomes a variable private to this source file. That is acceptable because the event loop drains SDL's one process-wide queue, so two live render systems would already compete for events.

A variable that outlives the object has one hazard. If the program pumps an Alt press and destroys the render system before `FrameEnd()` runs, the request would survive, and the next instance would save a picture nobody asked for. Clearing it at the start of `Create()` closes that gap, and it also covers tests that open several windows one after another in one process.

`DrawScene()` takes over the choice between `ClearFrame()` and `RenderFrame()`, and both `Draw()` and the clean capture call it. Copying the choice would let the two drift apart, for example if the clear colour changed in one place only. `Draw()` still returns early for an empty frame before it opens an ImGui frame, so that path keeps its present behaviour.

`CaptureScene()` turns capturing on, draws the scene, reads the image, turns capturing off and binds the output again. The renderer's own description says that frames drawn while capturing neither feed the dynamic resolution nor change its scale, so the extra draw should not affect the next frame's quality. It uses the window's current drawable size, the same source that `Draw()` uses. The scene is only read, and no tick runs between presenting and capturing, so the world matches what the player saw.

Writing the file is the same work for both pictures. `SaveScreenshot()` currently forces every fourth byte to 255, writes the PNG and logs the path, and I move that into `WriteFrame()` so that the clean picture is opaque as well. An alpha byte of 128, for example, becomes 255 on both routes. `SaveScreenshot()` keeps its signature, its result and its log text, which matters because the game calls it directly with paths of its own.

The path choice moves into `NextScreenshotPath()`, which keeps the fallback to the current directory when `screenshotFolder_` is empty. It is called separately for each request, after the earlier picture has been written, so the second call finds the next free number and does not overwrite the first. Each flag is cleared before its save, so a folder that cannot be written gives one warning per request and not one every frame. The clean picture has its own warning text, so the log shows which of the two failed.

A windowed test should push a key event with `KMOD_LALT`, run a frame with a visible canvas, and check that one new file appears with the scene's colours where the canvas was. A plain press should still show the canvas there. Further cases worth pinning down are a gamepad press, Screenshot bound to left Alt, both presses in one frame giving two files, and a request left behind by a destroyed instance. The alpha of the clean file should be 255 throughout.

@@ -2,8 +2,9 @@
  * Brings up the window, the renderer and ImGui, then runs frames through them: events are pumped
  * into the input, Draw() renders the scene with the UI on top, and FrameEnd() swaps the buffers. A
  * screenshot key press just sets a flag; once the frame has been presented, FrameEnd() draws it
- * again off screen with the UI clock that Render() saved. The GL and ImGui objects depend on one
- * another, so they are taken down in a fixed order.
+ * again off screen with the UI clock that Render() saved, or without the UI when Alt was held for
+ * the press. The GL and ImGui objects depend on one another, so they are taken down in a fixed
+ * order.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,9 +29,28 @@
 
 namespace engine {
 
+namespace {
+
+// A screenshot without the UI was asked for; FrameEnd() takes it. One flag serves the process, as
+// there is one SDL event queue and so one render system pumping it at a time.
+bool cleanScreenshotRequested = false;
+
+// Whether Alt was held for a key press, as the event recorded it. A gamepad button carries no
+// modifiers. An Alt key's own press does not count, so Screenshot bound to Alt keeps the UI.
+bool PressedWithAlt(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_LALT || key.sym == SDLK_RALT) return false;
+    return (key.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
+
 // On failure the half-built object is destroyed on return, and the destructor checks which parts
 // had been created. error may be null.
 std::unique_ptr<RenderSystem> RenderSystem::Create(const WindowOptions& options, std::string* error) {
+    // An earlier render system may have gone before it took the screenshot.
+    cleanScreenshotRequested = false;
     std::unique_ptr<RenderSystem> rs(new RenderSystem());
     rs->window_ = Window::Open(options, error);
     if (!rs->window_) return nullptr;
@@ -113,7 +133,10 @@
             // below goes on to it.
             continue;
         }
-        if (PressesAction(e, "Screenshot")) screenshotRequested_ = true;
+        if (PressesAction(e, "Screenshot")) {
+            if (PressedWithAlt(e)) cleanScreenshotRequested = true;
+            else screenshotRequested_ = true;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             Application::SetFocused(true);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -165,15 +188,50 @@
     return pixels;
 }
 
+namespace {
+
+// Draws the cameras into the renderer's output, or only clears it for an empty frame. The UI is
+// not part of it.
+void DrawScene(Renderer& renderer, glm::ivec2 size, bool emptyFrame) {
+    if (emptyFrame)
+        renderer.ClearFrame(size.x, size.y, glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
+    else
+        renderer.RenderFrame(size.x, size.y);
+}
+
+// The last presented frame without the UI, drawn again off screen: RGBA bytes, top row first.
+std::vector<uint8_t> CaptureScene(Renderer& renderer, glm::ivec2 size, bool emptyFrame, int& width,
+                                  int& height) {
+    renderer.SetCapturing(true);
+    DrawScene(renderer, size, emptyFrame);
+    std::vector<uint8_t> pixels = renderer.ReadFrameImage(width, height);
+    renderer.SetCapturing(false);
+    renderer.BindOutput();
+    return pixels;
+}
+
+// Makes a captured frame opaque and saves it as a PNG file.
+bool WriteFrame(const std::filesystem::path& path, std::vector<uint8_t>& pixels, int width, int height,
+                std::string* error) {
+    // The frame is opaque whatever was blended into it.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    if (!Screenshot::WritePng(path, pixels, width, height, error)) return false;
+    Debug::Log("Screenshot saved: {}", path.string());
+    return true;
+}
+
+// Where the next screenshot goes; without a folder, into the current directory.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+    return Screenshot::NextNumberedPath(folder.empty() ? std::filesystem::current_path() : folder);
+}
+
+} // namespace
+
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path, std::string* error) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = CaptureFrame(w, h);
-    // The frame is opaque whatever the UI blended into it.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    if (!Screenshot::WritePng(path, pixels, w, h, error)) return false;
-    Debug::Log("Screenshot saved: {}", path.string());
-    return true;
+    return WriteFrame(path, pixels, w, h, error);
 }
 
 void RenderSystem::FrameBegin() {
@@ -188,12 +246,9 @@
 void RenderSystem::Draw(float uiTime) {
     const glm::ivec2 size = window_->drawableSize();
     ImGui::SetCurrentContext(imgui_);
-    if (emptyFrames_) {
-        renderer_->ClearFrame(size.x, size.y, glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-        // Returns before ImGui::NewFrame(), so no ImGui frame is left open.
-        return;
-    }
-    renderer_->RenderFrame(size.x, size.y);
+    DrawScene(*renderer_, size, emptyFrames_);
+    // Returns before ImGui::NewFrame(), so no ImGui frame is left open.
+    if (emptyFrames_) return;
 
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(size.x), float(size.y));
@@ -213,14 +268,23 @@
 void RenderSystem::FrameEnd() {
     window_->Swap();
     ++framesPresented_;
+    // Each request is cleared before saving, so a failed save is not retried every frame.
     if (screenshotRequested_) {
-        // Cleared before saving, so a failed save is not retried every frame.
         screenshotRequested_ = false;
         std::string error;
-        std::filesystem::path folder =
-            screenshotFolder_.empty() ? std::filesystem::current_path() : screenshotFolder_;
-        if (!SaveScreenshot(Screenshot::NextNumberedPath(folder), &error))
+        if (!SaveScreenshot(NextScreenshotPath(screenshotFolder_), &error))
             Debug::LogWarning("Screenshot failed: {}", error);
+    }
+    // Both kinds may be asked for in one frame; the path is looked up again, so each file gets its
+    // own number.
+    if (cleanScreenshotRequested) {
+        cleanScreenshotRequested = false;
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels =
+            CaptureScene(*renderer_, window_->drawableSize(), emptyFrames_, w, h);
+        std::string error;
+        if (!WriteFrame(NextScreenshotPath(screenshotFolder_), pixels, w, h, &error))
+            Debug::LogWarning("Screenshot without the UI failed: {}", error);
     }
     input_.ApplyCursor(window_->sdl());
 }
